The error checks in these device tests say too little. When a device refuses a parity or port number change, the tests accept any driver error, so a wrong code or a lost refusal text goes unnoticed. When an exact read raises nothing, the test stops with "no error", does not say which transfer failed, and never tries the exact write. Pin down the code and text of a refusal and show that it ends the change early. Have the exact read, the exact write and the base read name the failing operation. Keep the existing expectations.

These tests exist largely to judge errors, but they judge them unevenly. `RefusedChangeKeepsTheOldValue` uses `EXPECT_THROW` with `EDriverError`, which looks at the type and nothing else. The exact transfers and the base `Read` are checked by code and text, each through its own hand-written try and catch.

The type alone says little here, because every failure of the driver travels as an `EDriverError`, and the code is what tells one failure from another. `RecordingDevice` refuses through `RaiseCommError("refused")`, which is error 3 with the caller's text, so the code is 0x80041003. Suppose `SetParity(3)` came back with 0x80041001 and the text "Нет связи". The present check passes, although the host would be told that the connection is gone when the device has in fact refused a setting.

The loop over the two exact transfers has a different weakness. Both lambdas run through one body, and that body calls `FAIL()` when nothing is raised. `FAIL()` returns from the whole test, so if `ReadExact(b, 5)` quietly accepted 3 bytes, the output would be "no error" at a line shared by both transfers, and `WriteExact` would not run at all. A wrong code or text has the same problem of attribution, since the reported line is the same for the read and the write.

I want one small helper that runs a call, demands an `EDriverError` with a given code, and returns the error's text. It takes the operation's name and puts it in a `SCOPED_TRACE`, so a failure inside the helper says whether it concerns `ReadExact` or `SetPortNumber`. It uses `ADD_FAILURE()` instead of `FAIL()`, both because the helper returns a string and because the test should go on to its next call. An exception of another type still escapes, as it does from the present try blocks.

I considered passing the expected text into the helper as well, but the texts need two kinds of comparison. For "Нет связи" and the "Internal" text the match must be exact, and the present checks already demand that. For the refusal I only rely on the caller's text being part of the message. `RaiseCommError` may well put a standard phrase in front of it, so I look for "refused" inside the message. Returning the text lets each test choose its comparison without weakening the exact ones.

With the helper in place, the refused `SetParity(3)` must raise 0x80041003 and carry "refused". If the code were 0x80041001, the check would print 2147749889 against 2147749891 under the trace "SetParity". If the device's text were lost, the search would fail and print the text that did arrive. The same holds for `SetPortNumber(7)`, and the stored values are still expected to be 2 and 0.

The refusal should also be visible in the recorded calls, because `RecordingDevice` records the begin call before it raises. The first `SetParity(2)` is accepted and gives "begin 2" and "end 2". The refused parity change then adds only "begin 2", and the refused port number adds only "begin 4". Comparing the whole list catches a setter that calls `EndChange` after a refusal, which the old-value checks alone would miss. It relies on parity belonging to the line settings category, the same category 2 as the baud rate.

For the transfers I drop the loop and write the two calls out. This also removes the need for the unary plus and the comment that explains it. Before the short write I add a full one: with `shortBy` at 0, `WriteExact(buffer, 5)` reports 5 bytes and must not raise. With `shortBy` at 1 the same call reports 4 and must raise 0x80041001 with exactly "Нет связи". The pair shows that the missing byte causes the error, which the present test never establishes for writes.

Creating an `EDriverError` also leaves a line made of "Исключение " and the message in the process log. After one short read and one short write there should therefore be two lines ending in "Исключение Нет связи". I count them in the same test, since the log line is part of how such an error is reported. The calls that succeed create no error and do not add to the count.

The base `Read` goes through the helper with 0x800410C7 and its full text, so nothing it checks today is lost. The `Write` check just after it stays at the type. It probably raises the same error as `Read`, but its exact code and text still have to be checked before a test fixes them. The helper needs `<functional>` and `<string>`, which I include directly beside `<vector>`; `std::function` otherwise arrives only through other headers.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "comm/CUComm.h"
@@ -19,6 +21,20 @@
 
 using test::Ru;
 using test::SplitLines;
+
+// Runs a call that must raise a driver error with this code, and returns the error's text for the
+// test to compare. A failure here names the call and lets the test go on.
+std::string DriverErrorText(const char* name, uint32_t code, const std::function<void()>& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EDriverError& e) {
+    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), code);
+    return e.Message();
+  }
+  return {};
+}
 
 // A device that records what the base asks of it.
 class RecordingDevice : public TCommDeviceBase {
@@ -84,11 +100,16 @@
   RecordingDevice device;
   device.SetParity(2);
   device.refuse = true;
-  EXPECT_THROW(device.SetParity(3), EDriverError);
+  // The device's own text reaches the caller of the setter, as error 3.
+  std::string text = DriverErrorText("SetParity", 0x80041003u, [&] { device.SetParity(3); });
+  EXPECT_NE(text.find("refused"), std::string::npos) << text;
   EXPECT_EQ(device.Parity(), 2);
-  EXPECT_THROW(device.SetPortNumber(7), EDriverError);
+  text = DriverErrorText("SetPortNumber", 0x80041003u, [&] { device.SetPortNumber(7); });
+  EXPECT_NE(text.find("refused"), std::string::npos) << text;
   // Still the starting value, as no port number was accepted before the refusal.
   EXPECT_EQ(device.PortNumber(), 0);
+  // Only the accepted parity has its end call; each refused change stops at its begin.
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"begin 2", "end 2", "begin 2", "begin 4"}));
 }
 
 TEST_F(CommDeviceBase, ExactTransfersFailWithNoConnection) {
@@ -98,34 +119,23 @@
   // Exactly as many bytes as are available is enough, and a request for none succeeds too.
   EXPECT_NO_THROW(device.ReadExact(buffer, 3));
   EXPECT_NO_THROW(device.ReadExact(buffer, 0));
-  // The plus turns each lambda into a plain function pointer, giving both the one type the list
-  // needs. The read asks for 5 bytes and gets 3.
-  for (auto transfer : {+[](RecordingDevice& d, char* b) { d.ReadExact(b, 5); },
-                        +[](RecordingDevice& d, char* b) {
-                          // The write of 5 bytes reports 4.
-                          d.shortBy = 1;
-                          d.WriteExact(b, 5);
-                        }}) {
-    try {
-      transfer(device, buffer);
-      FAIL() << "no error";
-    } catch (const EDriverError& e) {
-      EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x80041001u);
-      EXPECT_EQ(e.Message(), Ru("Нет связи"));  // no further text
-    }
-  }
+  // The read asks for 5 bytes and gets 3.
+  EXPECT_EQ(DriverErrorText("ReadExact", 0x80041001u, [&] { device.ReadExact(buffer, 5); }),
+            Ru("Нет связи"));  // no further text
+  // A full write of 5 bytes succeeds; the same write fails once it reports 4.
+  EXPECT_NO_THROW(device.WriteExact(buffer, 5));
+  device.shortBy = 1;
+  EXPECT_EQ(DriverErrorText("WriteExact", 0x80041001u, [&] { device.WriteExact(buffer, 5); }),
+            Ru("Нет связи"));
+  // Each of the two errors leaves its line in the log.
+  EXPECT_EQ(test::CountLinesEndingWith(LogContent(), Ru("Исключение Нет связи")), 2);
 }
 
 TEST_F(CommDeviceBase, BaseTransfersAreNotSupported) {
   BareDevice device;
   char buffer[1];
-  try {
-    device.Read(buffer, 1);
-    FAIL();
-  } catch (const EDriverError& e) {
-    EXPECT_EQ(static_cast<uint32_t>(e.ErrorCode()), 0x800410C7u);
-    EXPECT_EQ(e.Message(), Ru("Internal: Не поддерживается этим классом устройства (Comm)"));
-  }
+  EXPECT_EQ(DriverErrorText("Read", 0x800410C7u, [&] { device.Read(buffer, 1); }),
+            Ru("Internal: Не поддерживается этим классом устройства (Comm)"));
   EXPECT_THROW(device.Write(buffer, 1), EDriverError);
   EXPECT_FALSE(device.WaitForData(10));
   // The base has no data to wait for, so it sleeps through the whole wait before answering false;
